Several spreadsheet window checks would still pass if the program broke the rule they describe. A cancelled Save As that wrote the file anyway would produce the same bytes, and a save that refilled the grid would keep the same row count. The checks on a newly loaded model, on an overflow among the leading steps, on Accept with the sheet hidden and on the fixed seed have similar holes. Make these checks fail when their rule is broken, without dropping any other check, because today they give confidence they have not earned.

The clearest fault is in the cancelled save. The test saves with s = 5, reads back lines for 5, 6 and 7, then calls `recording.cancelFile()`, triggers `SaveAs1` again and expects the same three lines. The settings do not change between the two saves. If the sheet ignored the cancel and wrote to the last file name, it would compute 5, 6 and 7 once more, and the comparison would hold. The request count proves that the dialog opened, but it does not prove that the answer was respected.

The remedy is to make the two outcomes differ. I set `time_start` to 8 before the cancelled save and leave the number of rows and the step alone. The correct file still holds 5, 6 and 7, while a save in spite of the cancel would write 8, 9 and 10. Deleting the file first and checking that it stays absent would also work, but it would replace the existing content check. Changing s keeps that check exactly as it is and gives it something to detect.

This has a consequence further down. The fill at the end of that test now runs with s = 8, so its first row has to read "8" and "8" instead of "5" and "5". I also check the third row, which is at 10, because the test claims that the whole fill follows the settings. Just before that fill I check that the typed text is still in the first row, since a cancelled save has no reason to touch the grid.

The row count after the second save has the same kind of weakness. The test expects `gridRows()` to be 4, meaning that saving leaves the grid alone. A refill with s = 5 and the same number of rows would also give 4, so the count cannot tell the two cases apart. The cells can: an untouched grid reads "0" and "typed", then "1" and "1", then "2" and "2", whereas a refilled one would start at 5. I keep the count and compare all three data rows beside it.

The check after loading a second model says that the grid is left alone, but it reads only the captions. A load that emptied the cells and kept "Time" and "x" would pass. The fill just before it is `apply(0, 10, 1)`, so the grid holds ten data rows, with the time and x equal in each. I compare the size and all ten rows, which should run from "0" to "9". `SheetTableModel` keeps its own `SheetRun`, so the old numbers should not depend on the model that is now loaded.

For a failure among the leading steps, the test applies s = 30 with five rows, finds the mark in row 1 and then looks at row 2 only. Rows 3 to 5 are also below the mark, and they probably hold numbers from the fill before, so a version that blanked just one row would go unnoticed. I loop over rows 2 to 5. I also pin `gridRows()` to 6, because a grid that is too short might return empty text for a row that does not exist.

The hidden-sheet check relies on a premise that it does not verify. Its comment argues that with a = 1000 a refill would succeed and replace the mark, so a surviving mark proves that no refill took place. That argument needs the dialog to have accepted 1000. If Accept had not taken the value, a would still be at the value that makes the run fail at 20. A refill would then produce "30" and "Overflow" again, and the test would pass for the wrong reason.

I therefore check that the dialog has closed and that `state().ParameterValues[1]` is 1000 before I read the mark. Then I show the sheet again and press Apply with the settings it already has. Row 1 must change from "30" and "Overflow" to "30" and "30", and row 5 must read "34" and "34". This demonstrates the other half of the comment, namely that a refill at that moment really would have removed the mark. `ComputationAborted` must be false afterwards, because `computeSheet` clears it at the start and no step fails in this range.

The seed test promises that every fill restarts the generator, but it makes only one fill with the box checked. If checking the box wrote 4321 into `GeneratorSeed` by itself, or if only the first fill restarted the generator, the single comparison would still succeed. Repeating the click alone would not help either. As far as I can tell this model draws no random numbers, so the generator would simply stay at 4321 after the first fill.

So I put `GeneratorSeed` back to 7 after the box is checked and before each of three fills, and I expect 4321 after every one. With a restart on the first fill only, the second pass would read 7 and fail. Then I uncheck the box, set 7 once more and expect it to survive a fill. That last step guards against a setting that can be switched on but not off again. `FixRandomSeed` follows the box at once, so there is no need to go through the noise dialog's OK.

I considered moving these cases into separate tests. Each of them depends on the grid, file or dialog state that the surrounding test has just built, so separate tests would repeat that preparation and make the contrast harder to see. Comparing exact cells and bytes in place also matches how these tests already work.

All the new expectations follow from rules that the tests or the headers already state: a row's time is s plus its offset times k, a fill sizes the grid to N + 1 rows, and closing the sheet keeps its contents. No helper and no program code has to change. One point still to be checked is that the dialog's Accept unlocks the main window before I trigger `Spreadsheet1`, but its header says that it enables the windows.

@@ -122,7 +122,13 @@
     apply(0, 10, 1);
     EXPECT_EQ(grid().gridRows(), 11);
     loadModel("x=0, y=0.5\r\n\r\nk\r\nd\r\nx = x + 1\r\ny = y / 2\r\nk = x + y\r\n");
-    EXPECT_EQ(row(0), (QStringList{"Time", "x"}));   // a new model leaves the grid alone
+    // A new model leaves the grid alone. The captions would survive even if the cells below them
+    // were emptied, so the size and every row of the last fill are compared too.
+    EXPECT_EQ(grid().gridColumns(), 2);
+    EXPECT_EQ(grid().gridRows(), 11);
+    EXPECT_EQ(row(0), (QStringList{"Time", "x"}));
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(row(r), QStringList(2, QString::number(r - 1))) << r;
     forms().Form1->Spreadsheet1->trigger();
     apply(0, 10, 1);
     EXPECT_EQ(grid().gridColumns(), 4);
@@ -170,16 +176,33 @@
     apply(30, 5, 1);
     // The time is still written, although the run failed at 20 and never reached 30.
     EXPECT_EQ(row(1), (QStringList{"30", "Overflow"}));
-    EXPECT_EQ(row(2), (QStringList{"", ""}));
+    // Every row below the mark is blank, down to the last of the five. The row count shows that
+    // these rows exist and are not merely read from outside the grid.
+    EXPECT_EQ(grid().gridRows(), 6);
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(row(r), (QStringList{"", ""})) << r;
 
     // Hidden, the sheet is not refilled.
     sheet()->Button1->click();
     forms().Form1->Change1->trigger();
     // With a = 1000 a refill would succeed and replace the mark, so its presence afterwards proves
-    // that the hidden sheet was left alone.
+    // that the hidden sheet was left alone. This holds only if Accept took the new value: with the
+    // old one a refill would set the same mark again.
     forms().Parameters->ParGrid->item(1, 1)->setText(QStringLiteral("1000"));
     QTest::mouseClick(forms().Parameters->accept, Qt::LeftButton);
+    EXPECT_FALSE(forms().Parameters->isVisible());
+    EXPECT_EQ(state().ParameterValues[1], 1000);
     EXPECT_EQ(row(1), (QStringList{"30", "Overflow"}));
+
+    // Shown again, the sheet loses the mark with the next Apply, although its settings are the
+    // same. So a refill after that Accept would indeed have shown.
+    forms().Form1->Spreadsheet1->trigger();
+    ASSERT_TRUE(sheet()->isVisible());
+    sheet()->Button2->click();
+    EXPECT_FALSE(state().ComputationAborted);
+    EXPECT_EQ(grid().gridRows(), 6);
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(row(r), QStringList(2, QString::number(29 + r))) << r;
 }
 
 TEST_F(SheetWindowTest, EditsStayInTheGridAndSaveAsWritesTheSeriesAfresh)
@@ -212,10 +235,17 @@
     sheet()->SaveAs1->trigger();
     EXPECT_EQ(readFile(file),
               " 5.00000000000000E+0000\r\n 6.00000000000000E+0000\r\n 7.00000000000000E+0000\r\n");
+    // A refill with s = 5 would have the same number of rows, so only the cells can show that
+    // this save left the grid alone as well.
     EXPECT_EQ(grid().gridRows(), 4);
+    EXPECT_EQ(row(1), (QStringList{"0", "typed"}));
+    EXPECT_EQ(row(2), (QStringList{"1", "1"}));
+    EXPECT_EQ(row(3), (QStringList{"2", "2"}));
 
     // The request count shows that the dialog was really opened, so the unchanged file is due to
-    // the cancel.
+    // the cancel. A save in spite of the cancel would write 8, 9, 10 now; with s still at 5 it
+    // would write the same lines again and go unnoticed.
+    sheet()->time_start->setValue(8);
     const std::size_t asked = recording.fileRequests.size();
     recording.cancelFile();
     sheet()->SaveAs1->trigger();
@@ -223,9 +253,12 @@
     EXPECT_EQ(readFile(file),
               " 5.00000000000000E+0000\r\n 6.00000000000000E+0000\r\n 7.00000000000000E+0000\r\n");
 
-    // The next fill writes over the edit.
+    EXPECT_EQ(row(1), (QStringList{"0", "typed"}));
+
+    // The next fill writes over the edit and follows the s set before the cancelled save.
     sheet()->Button2->click();
-    EXPECT_EQ(row(1), (QStringList{"5", "5"}));
+    EXPECT_EQ(row(1), (QStringList{"8", "8"}));
+    EXPECT_EQ(row(3), (QStringList{"10", "10"}));
 }
 
 TEST_F(SheetWindowTest, EveryFillRestartsTheGeneratorWhenTheSeedIsFixed)
@@ -238,11 +271,20 @@
     GeneratorSeed = 7;
     sheet()->Button2->click();
     EXPECT_EQ(GeneratorSeed, 7u);
-    // With the seed fixed, the fill copies NoiseSeed into the generator; before, it left the 7
-    // alone.
+    // With the seed fixed, every fill copies NoiseSeed into the generator; before, it left the 7
+    // alone. The 7 is put back after the box is checked and before each fill, so neither the box
+    // itself nor an earlier fill can account for the 4321.
     forms().NoiseForm->fix_rnd->setChecked(true);
+    for (int fill = 1; fill <= 3; ++fill) {
+        GeneratorSeed = 7;
+        sheet()->Button2->click();
+        EXPECT_EQ(GeneratorSeed, 4321u) << fill;
+    }
+    // Once the box is unchecked, a fill leaves the generator alone again.
+    forms().NoiseForm->fix_rnd->setChecked(false);
+    GeneratorSeed = 7;
     sheet()->Button2->click();
-    EXPECT_EQ(GeneratorSeed, 4321u);
+    EXPECT_EQ(GeneratorSeed, 7u);
 }
 
 TEST(SheetGridText, ValuesShowInTheGeneralFormatWithSevenDigits)
